When the user zooms in so far that the view covers no more than about one pixel of the raster base map, the map can disappear from the worksheet. Whether it does depends on where the view's edges fall, so panning at the same zoom makes the map come and go. A view that lies inside the picture should keep its background at any zoom, filled with the colour of the map at that place. This should hold for the world view, the unrotated grid and the rotated grid. Views that already show a map should look as they do today.

The three view modes each turn the view's edges into pixel positions of the source picture, round them with R, and hand the first edge and the distance between the edges to Clip_Stretch. The distance is taken between the rounded edges, as std::abs(a - b) for columns and std::abs(c - d) for rows. When both edges round to the same integer, that distance is 0, although the view itself has a real width. Clip_Stretch raises error 5 for an empty rectangle, so no background gets set by that call.

The numbers in the world view's own comment make a good example: low.Px 100, low.X 1000 and scale 0.5. Suppose Clip_X1 is 1201.2 and Clip_X2 is 1202.6. The edges then fall on columns 200.6 and 201.3, and R turns both into 201. The width is 0 and the cut is refused. If I move the same window 0.4 units to the left, the edges fall on 200.4 and 201.1, which round to 200 and 201. The width is 1 and the map appears.

So the cause is not the zoom limit as such, but the fact that the size is derived only from rounded edges. A window of 0.7 pixels is accepted or refused depending on its position. Because R rounds halves to even, even a window of exactly one pixel, from 11.5 to 12.5, collapses to 12 and 12. Rows have the same weakness as columns, and one collapsed direction is enough to lose the whole background.

The remedy has to look at the edges before they are rounded, because after rounding nothing distinguishes a narrow view from an empty one. When both edges round to the same pixel position, I take the single source pixel that contains the middle of the view. In the example the middle is 200.95, so column 200 is cut with a width of 1 and stretched over the view. That is the pixel covering the larger share of the window: it holds 0.4 of the 0.7 pixels, and column 201 holds 0.3.

A simpler idea is to force the width to at least 1 and keep the rounded start. In the example that would cut column 201, which covers the smaller part of the view. It also fails at the far edge of the picture: with a picture 400 pixels wide and edges at 399.6 and 400, both round to 400, and a cut starting at 400 with width 1 leaves the picture and is refused again. The middle, 399.8, gives column 399, which exists.

Another way is to round the first edge down and the last edge up in all cases. That never yields an empty cut for a window of real size, but it changes the cut for ordinary views as well. Edges at 10.4 and 50.3 give columns 10 to 50 today and would then give 10 to 51, so maps that display properly now would shift slightly. I therefore leave the rounding alone whenever the two rounded edges differ.

An empty or outlying window must not gain a map from this. Before taking the middle, I limit the unrounded edges to the range from 0 to the picture's size and go on only if something remains between them. A window from -3.2 to -2.9 has no part inside, so its length stays 0 and Clip_Stretch refuses it as before. The same is true when both edges are equal. A window from -0.4 to 0.3 keeps the part from 0 to 0.3 and gets pixel 0.

The present code also moves negative columns to 0, so that a = -2 and b = 50 give a width of 50. It does this for columns only, and negative rows still go to Clip_Stretch as they are. I keep both treatments. Stretching a cut that has lost its upper rows would put the map in the wrong place, and how a view overhanging the picture should look is a separate question from the one about narrow views.

The three modes repeat the same steps of rounding, moving columns to 0 and calling Clip_Stretch. Repeating the new rule six times, for two directions in three modes, would invite a slip, so one local function receives the four unrounded edges and does all of it. The modes then only compute positions. In the world view rows count downwards, so the edge from Clip_Y2 must still be passed as the top and the one from Clip_Y1 as the bottom.

The edges are held as double, which is the type R takes, so every value reaches the rounding exactly as it does now. A position beyond the 16-bit range still raises 6, because both edges pass through R before anything else is decided. The picture's width and height come from the picture passed in. This matters for the rotated grid, where the cut comes from im.PC3 and not from im.PC1.

For the rotated grid the positions are shares of im.PC3, for example s.View_X1 / grid_w * w3. With a picture 800 wide and a grid width of 100, a view from 25.08 to 25.15 falls on 200.64 and 201.2. Both round to 201 today, and the new rule takes column 200 from the middle, 200.92. When the view covers the whole rotated grid, im.PC3 goes to the worksheet directly, so that path needs nothing.

A test should use a picture whose neighbouring pixels differ in colour, zoom each of the three modes into less than one pixel with edges that round to the same position, and expect a background of the view's size in the colour of the pixel at the middle. It should do so once for columns and once for rows. A further case belongs at the picture's right or bottom edge. A view wholly outside the picture should still get no background, and an ordinary zoom should give the same image as now.

@@ -4,7 +4,7 @@
  * through a one-picture cache, gets scale and extent from Base_Map_Scale and then treats the world
  * view, the unrotated grid and the rotated grid separately. For a rotated grid, Place_Base_Map
  * takes its source from PC1 and leaves the turned picture in PC3, which later redraws reuse while
- * BaseMap_Shown is set.
+ * BaseMap_Shown is set. A view narrower than a source pixel is filled with the pixel at its middle.
  */
 #include "display/maps/qt/base_map.h"
 
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -47,6 +48,38 @@
 // R(v): nearest, halves to even, as a 16-bit integer (6 beyond its range).
 std::int16_t R(double v) {
     return to_int16(v);
+}
+
+// The pixels of one direction of a cut: from the first edge up to, but not including, the second.
+struct PixelSpan {
+    int from, to;
+    int length() const { return std::abs(from - to); }
+};
+
+// The span between two edges given as unrounded pixel positions in a picture `size` pixels long.
+// Edges that round to the same position would leave nothing to cut, so the pixel at the middle of
+// the part inside the picture is taken: 200.6 and 201.3 both round to 201 and give pixel 200. The
+// span stays empty when the edges are equal or no part lies inside.
+PixelSpan pixel_span(double from, double to, int size) {
+    const PixelSpan rounded{R(from), R(to)};
+    if (rounded.from != rounded.to) return rounded;
+    const double low = std::max(std::min(from, to), 0.0);
+    const double high = std::min(std::max(from, to), static_cast<double>(size));
+    if (!(low < high)) return rounded;
+    const int pixel = static_cast<int>((low + high) / 2);
+    return {pixel, pixel + 1};
+}
+
+// The part of `source` between the columns x1 and x2 and the rows y1 (top) and y2, all unrounded,
+// stretched to the view's size.
+QImage cut_view(const QImage& source, double x1, double y1, double x2, double y2, int view_w, int view_h) {
+    PixelSpan columns = pixel_span(x1, x2, source.width());
+    const PixelSpan rows = pixel_span(y1, y2, source.height());
+    // Clip_Stretch refuses a negative column, so the cut starts at the picture's edge: columns -2
+    // to 50 give a width of 50. Negative rows are left to be refused.
+    columns.from = std::max(columns.from, 0);
+    columns.to = std::max(columns.to, 0);
+    return Clip_Stretch(source, columns.from, rows.from, columns.length(), rows.length(), view_w, view_h);
 }
 
 // A null picture removes the background. The copy in base_map_images is updated even when the
@@ -146,34 +179,29 @@
             // Pixels are counted from the low reference point: with low.Px 100, low.X 1000 and
             // scale 0.5, a clip edge at 1200 falls on column 200. Rows are subtracted because they
             // count downwards, so d, from Clip_Y2, serves as the top of the cut.
-            int a = R(low.Px + (s.Clip_X1 - low.X) * scale_x), b = R(low.Px + (s.Clip_X2 - low.X) * scale_x);
-            const int c = R(low.Py - (s.Clip_Y1 - low.Y) * scale_y),
-                      d = R(low.Py - (s.Clip_Y2 - low.Y) * scale_y);
-            // Clip_Stretch refuses a negative column, so the cut starts at the picture's edge: a =
-            // -2 and b = 50 give a width of 50.
-            if (a <= 0) a = 0;
-            if (b <= 0) b = 0;
-            set_background(Clip_Stretch(im.PC1, a, d, std::abs(a - b), std::abs(c - d), view_w, view_h));
+            const double a = low.Px + (s.Clip_X1 - low.X) * scale_x;
+            const double b = low.Px + (s.Clip_X2 - low.X) * scale_x;
+            const double c = low.Py - (s.Clip_Y1 - low.Y) * scale_y;
+            const double d = low.Py - (s.Clip_Y2 - low.Y) * scale_y;
+            set_background(cut_view(im.PC1, a, d, b, c, view_w, view_h));
             im.PC1 = QImage();
         } else if (s.Grid_Angle == 0) {
             grid_extent();
-            int a, b, c, d;
+            double a, b, c, d;
             if (whole_grid) {
-                a = R((s.Grid_Left - left) * scale_x);
-                c = R((top - s.Grid_Top) * scale_y);
-                b = R((s.Grid_Left + grid_w - left) * scale_x);
-                d = R((top - (s.Grid_Top - grid_h)) * scale_y);
+                a = (s.Grid_Left - left) * scale_x;
+                c = (top - s.Grid_Top) * scale_y;
+                b = (s.Grid_Left + grid_w - left) * scale_x;
+                d = (top - (s.Grid_Top - grid_h)) * scale_y;
             } else {
                 // View coordinates are offsets from the grid's top left corner, with Y counted
                 // downwards, so they are first turned into real-world positions.
-                a = R((s.View_X1 + s.Grid_Left - left) * scale_x);
-                c = R((top - (s.Grid_Top - s.View_Y1)) * scale_y);
-                b = R((s.Grid_Left + s.View_X2 - left) * scale_x);
-                d = R((top - (s.Grid_Top - s.View_Y2)) * scale_y);
+                a = (s.View_X1 + s.Grid_Left - left) * scale_x;
+                c = (top - (s.Grid_Top - s.View_Y1)) * scale_y;
+                b = (s.Grid_Left + s.View_X2 - left) * scale_x;
+                d = (top - (s.Grid_Top - s.View_Y2)) * scale_y;
             }
-            if (a <= 0) a = 0;
-            if (b <= 0) b = 0;
-            set_background(Clip_Stretch(im.PC1, a, c, std::abs(a - b), std::abs(c - d), view_w, view_h));
+            set_background(cut_view(im.PC1, a, c, b, d, view_w, view_h));
             im.PC1 = QImage();
         } else {
             grid_extent();
@@ -188,13 +216,9 @@
                     const float w3 = float(im.PC3.width()), h3 = float(im.PC3.height());
                     // PC3 covers exactly the grid, so shares of the grid become shares of the
                     // picture: 25 of a grid width of 100 in a picture 800 wide is column 200.
-                    int a = R(s.View_X1 / grid_w * w3), c = R(s.View_Y1 / grid_h * h3);
-                    int b = R(s.View_X2 / grid_w * w3);
-                    const int d = R(s.View_Y2 / grid_h * h3);
-                    if (a <= 0) a = 0;
-                    if (b <= 0) b = 0;
-                    set_background(
-                        Clip_Stretch(im.PC3, a, c, std::abs(a - b), std::abs(c - d), view_w, view_h));
+                    const double a = s.View_X1 / grid_w * w3, c = s.View_Y1 / grid_h * h3;
+                    const double b = s.View_X2 / grid_w * w3, d = s.View_Y2 / grid_h * h3;
+                    set_background(cut_view(im.PC3, a, c, b, d, view_w, view_h));
                 }
             }
         }
